The random rounds over carrier buffers check the header fields of ktfCarrierFields only against ktfCarrierFieldsAny, so a misreading that both share goes unnoticed. readKtf95 and readKtf93, which read a log's most common messages, have no checks in these tests. For carriers whose layout holds, the rounds should compare PGN, source, priority, destination and time with independently worked-out values, for the decoded message and the in-place view too. Both fast readers need hand-written cases for what they accept and refuse, including leaving the output untouched on refusal. The comment on the 0x92 PGN width should be corrected as well.

The random rounds call ktfCarrierFields and ktfCarrierFieldsAny on the same buffer and expect the two results to agree, down to the payload's size and start. They also expect ktfCarrierPgn to match the PGN from ktfCarrierFieldsAny. That shows the readings agree with one another, but not that any of them is right.

The agreement is weaker than it looks. The inline ktfCarrierFields handles only a 0x93 carrier of at least 13 bytes itself and passes everything else on to ktfCarrierFieldsAny. For 0x92, 0x94, 0x95 and 0xD0, the rounds therefore compare a function with itself. If the source were taken from the wrong byte there, both sides would hold the same wrong value and the round would pass.

The second gap is in readKtf95 and readKtf93. They read a whole header at once for the two kinds of message that fill most of a log, and each has acceptance rules of its own. readKtf95 goes by the buffer size and ignores the length byte, while readKtf93 compares the length byte with the data count and also turns away PGN 126720. None of this is pinned here, so I want both a hand-written test and a check in the random rounds.

For the header I write a slow reference in the same spirit as referenceDecode and referenceValidate. referenceHeader takes the bytes and the buffer's timestamp and returns an N2KHeader. It works with division and remainder on single bytes, where the codec loads a word and masks it. I deliberately avoid calling identifierPgnAt or carrierPgnAt, because a reference that shares the codec's helpers would share their mistakes.

I considered adding the header fields to ReferenceDecode, but a separate function fits better. The one-pass readers accept some buffers that the decode refuses, so the header has to be readable without a successful decode. A 0x95 packet whose length byte is wrong is the plain case. For the same reason referenceHeader leaves dataLength unset, and the rounds check the view's length against want.dataLength instead.

Take the bytes 95 09 34 12 23 01 F8 89 AA. There are nine of them, and the length byte is 9 where a consistent packet would have 7. Under the present lines, all that is asked is that fields.pgn equals any.pgn, whatever value both give. With the reference, byte 7 is 0x89, whose remainder by 4 is 1, so the PGN is 0x10000 plus 0xF800 plus 0x01, which is 0x1F801. The source is 0x23, the time is 0x1234, and byte 7 is at least 128, so the packet is transmitted. readKtf95 has to give exactly these values despite the odd length byte.

The second example is 93 0C 06 00 EA 00 FF 24 78 56 34 12 01 EE. Its count byte is 1, and 1 plus 11 is 12, which matches the length byte 0x0C. readKtf93 must accept it with PGN 0xEA00, source 0x24 and device time 0x12345678. If the length byte becomes 0x0D, it must refuse. If the PGN bytes become 00 EF 01, the PGN is 0x1EF00, which is 126720, and it must refuse again even though the layout holds.

For a refusal, the return value is not enough, because both readers promise to leave the output untouched. In the hand-written test I keep the structures filled from the accepted messages and run the refused ones through them. The refused rows carry PGNs different from the accepted ones, so a partial write of the PGN shows up as a changed value. A row of the other command also goes through each reader, which checks the command test as well.

The buffer timestamp needs attention too. The rounds wrap their bytes with the default timestamp of 0, which is also what a zeroed message holds. A decoder that forgot to copy the buffer's time would look correct. With 777 as the buffer time, the fallback of 0x92, 0x94 and 0x95 can be told apart from an unset field, and the device times of 0x93 and 0xD0 can be told apart from the fallback.

I limit the header comparison to rounds where want.code is 0. For cut-off messages, the documented rule is that a field the message cuts off is absent, but how a partly present identifier counts is less clear to me. A guessed expectation could fail on a codec that is right. Whole carriers leave no such doubt, and the existing agreement check still runs on every buffer.

For the one-pass readers, the acceptance rule follows from referenceValidate. A 0x95 buffer passes it with 9 to 16 bytes, which is exactly the range readKtf95 takes. A 0x93 buffer passes it with at least 14 bytes and a matching count, which is what readKtf93 asks for apart from the 126720 exclusion. I can therefore expect an exact yes or no on every round, including empty buffers and other commands. The random bytes will hardly ever hit 126720, but the expected value still allows for it, so the round does not depend on luck with the seed.

A comparison that runs only on acceptance can silently stop running, so I count the accepted packets of both readers. There are 5000 rounds over nine commands with sizes from 0 to 40. About 108 rounds should be 0x95 packets of 9 to 16 bytes. For 0x93, the length byte and the count byte are probably both fitted in about a quarter of the rounds, which gives roughly 90 usable carriers. Floors of 50 and 40 leave ample room and still catch a generator that no longer reaches these layouts.

While working out the PGN, I find that the comment above the table of carriers says the 0x92 PGN keeps its low 17 bits. The header documents an 18-bit PGN and keeps the low two bits of the third byte. The comment's own example cannot tell the two apart, because 0xFD ends in binary 01 and gives 0x1EE00 either way. A third byte of 0x03 would tell them apart. Since the reference takes the remainder by 0x40000, a comment claiming 17 bits would contradict it, so I correct the number.

The decoded message and the in-place view both derive from N2KHeader, so one small helper, expectHeader, can check either of them and name the one that fails. The calls to ktf95Pgn, ktf95CanId and ktfD0Time stay as they are, since they exercise reads on buffers of any length. The codec itself does not change. The overview comment at the top names referenceHeader alongside the other references and says that the carrier rounds cover the header fields too.

@@ -4,7 +4,8 @@
  * of ASCII CAN frame lines into 0x95 messages. Each buffer wraps exactly the bytes a vector holds,
  * so an accessor or decoder that reads past them trips the address sanitizer. Table rows pin
  * single layouts by hand. Seeded random rounds then compare the codec with slow reference rules
- * kept in this file (referenceDecode, referenceValidate, referenceLine and referenceCompactLine).
+ * kept in this file (referenceDecode, referenceHeader, referenceValidate, referenceLine and
+ * referenceCompactLine); the rounds over carriers compare header fields as well as data.
  * Those rounds also count accepted inputs, so a run that only ever reached refusals would fail.
  */
 #include "protocol/ktf/KtfCodec.h"
@@ -121,8 +122,43 @@
     EXPECT_EQ(ktfD0Time(view(d0)), 0x12345678u);
 }
 
+// readKtf95 goes by the buffer size, 9 to 16 bytes, not by the length byte; readKtf93 needs 14
+// bytes, L equal to the count plus 11, and a PGN other than 126720 (0x1EF00).
+TEST(KtfAccessors, OnePassReadersTakeOnlyTheirOwnLayout)
+{
+    // L is 9 where seven bytes follow it: accepted all the same.
+    Bytes can = hex("95 09 34 12 23 01 F8 89 AA");
+    Ktf95Fields c;
+    ASSERT_TRUE(readKtf95(view(can), c));
+    EXPECT_EQ(c.time, 0x1234);
+    EXPECT_EQ(c.source, 0x23);
+    EXPECT_TRUE(c.transmitted);
+    Bytes timed = hex("93 0C 06 00 EA 00 FF 24 78 56 34 12 01 EE");
+    Ktf93Fields t;
+    ASSERT_TRUE(readKtf93(view(timed), t));
+    EXPECT_EQ(t.source, 0x24);
+    EXPECT_EQ(t.deviceTime, 0x12345678u);
+
+    const char* refused[] = {
+        "95 06 00 00 05 FF EE 18",                            // no data byte
+        "95 0F 00 00 05 FF EE 18 01 02 03 04 05 06 07 08 09", // nine data bytes
+        "93 0B 06 00 EE 00 FF 24 78 56 34 12 00",             // no data byte
+        "93 0D 06 00 EE 00 FF 24 78 56 34 12 01 EE",          // length byte disagrees
+        "93 0C 06 00 EF 01 FF 24 78 56 34 12 01 EE",          // PGN 126720
+    };
+    for (const char* bytes : refused) {
+        SCOPED_TRACE(bytes);
+        Bytes m = hex(bytes);
+        EXPECT_FALSE(readKtf95(view(m), c));
+        EXPECT_FALSE(readKtf93(view(m), t));
+        // Both outputs keep the PGN of the message accepted above.
+        EXPECT_EQ(c.pgn, 0x1F801u);
+        EXPECT_EQ(t.pgn, 0xEA00u);
+    }
+}
+
 // Layouts as these rows show them: 0x92 has priority at 2 (low 3 bits), a 3-byte little-endian PGN
-// at 3 (low 17 bits, so FD EE 00 gives 0x1EE00), destination at 6, source at 7 and a count at 8.
+// at 3 (low 18 bits, so FD EE 00 gives 0x1EE00), destination at 6, source at 7 and a count at 8.
 // 0x93 adds a device time in bytes 8 to 11 and counts at 12. 0x94 has no source byte (255) and
 // counts at 7. 0xD0 holds its total in bytes 1 and 2 and data from 13; byte 8 of 1 takes the
 // destination from PS, 2 takes byte 3.
@@ -454,6 +490,51 @@
     return r;
 }
 
+// The header of a carrier that holds all its header bytes, read a byte at a time; dataLength is
+// left 0. bufferTime is the time of a carrier without a device time of its own.
+N2KHeader referenceHeader(const Bytes& m, uint32_t bufferTime)
+{
+    auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t k = count; k-- > 0;)
+            v = v * 256 + m[at + k];
+        return v;
+    };
+    N2KHeader h{};
+    h.timestamp = bufferTime;
+    if (m[0] == 0x95 || m[0] == 0xD0) {
+        // Source, PS, PF, then the byte of page, priority and direction.
+        const bool broadcast = m[6] >= 240;
+        h.source = m[4];
+        h.pgn = m[7] % 4 * 0x10000u + m[6] * 0x100u + (broadcast ? m[5] : 0);
+        h.priority = m[7] / 4 % 8;
+        h.destination = broadcast ? 255 : m[5];
+        if (m[0] == 0xD0) {
+            h.timestamp = number(9, 4);
+            if (m[8] % 4 == 2)
+                h.destination = m[3];
+        }
+        return h;
+    }
+    h.pgn = number(3, 3) % 0x40000;
+    h.priority = m[2] % 8;
+    h.destination = m[6];
+    h.source = m[0] == 0x94 ? 255 : m[7];
+    if (m[0] == 0x93)
+        h.timestamp = number(8, 4);
+    return h;
+}
+
+// Every header field but dataLength, which referenceHeader does not give.
+void expectHeader(const char* reader, const N2KHeader& got, const N2KHeader& want)
+{
+    EXPECT_EQ(got.timestamp, want.timestamp) << reader;
+    EXPECT_EQ(got.pgn, want.pgn) << reader;
+    EXPECT_EQ(got.priority, want.priority) << reader;
+    EXPECT_EQ(got.source, want.source) << reader;
+    EXPECT_EQ(got.destination, want.destination) << reader;
+}
+
 // The layout check read the same way.
 int referenceValidate(const Bytes& m)
 {
@@ -492,6 +573,7 @@
     std::mt19937 rng(42);
     const uint8_t commands[] = {0x92, 0x93, 0x94, 0x95, 0xD0, 0xA0, 0xA9, 0xD7, 0x11};
     int decoded = 0;
+    int canRead = 0, timedRead = 0; // packets readKtf95 and readKtf93 accept
     for (int round = 0; round < 5000; ++round) {
         // Sizes 0 to 40 cover empty, header-short and over-long buffers.
         Bytes m(std::uniform_int_distribution<size_t>(0, 40)(rng));
@@ -512,7 +594,8 @@
             if (countAt != 0 && m.size() > countAt)
                 m[countAt] = static_cast<uint8_t>(m.size() - countAt - 1);
         }
-        const VelmBuf_s b = view(m);
+        // 777 tells the buffer's time from a field left at 0.
+        const VelmBuf_s b = view(m, 777);
         const ReferenceDecode want = referenceDecode(m);
         N2KMsg_s out{};
         ASSERT_EQ(decodeKtfN2kFrame(b, out), want.code) << text(m);
@@ -540,11 +623,53 @@
         EXPECT_EQ(fields.payload.data(), any.payload.data()) << text(m);
         EXPECT_EQ(fields.payload.size(), any.payload.size()) << text(m);
         EXPECT_EQ(ktfCarrierPgn(b), any.pgn) << text(m);
+        SCOPED_TRACE(text(m));
+        // The header of an accepted carrier is the one the slow rules give, whoever reads it.
+        if (want.code == 0) {
+            const N2KHeader header = referenceHeader(m, b.timestamp);
+            N2KMsgView v{};
+            ASSERT_EQ(viewKtfN2kCarrier(b, v), 0);
+            expectHeader("decode", out, header);
+            expectHeader("view", v, header);
+            EXPECT_EQ(v.dataLength, want.dataLength);
+            EXPECT_EQ(fields.pgn, header.pgn);
+            EXPECT_EQ(fields.source, header.source);
+            EXPECT_EQ(fields.hasDeviceTime, m[0] == 0x93 || m[0] == 0xD0);
+            if (fields.hasDeviceTime) {
+                EXPECT_EQ(fields.deviceTime, header.timestamp);
+            }
+            EXPECT_EQ(fields.payload.size(), want.dataLength);
+        }
+        // The one-pass readers accept what the layout check does, but for PGN 126720 in a 0x93.
+        const bool holds = referenceValidate(m) == 0;
+        const bool isCan = holds && m[0] == 0x95;
+        const bool isTimed = holds && m[0] == 0x93 && referenceHeader(m, 0).pgn != 126720;
+        Ktf95Fields can;
+        Ktf93Fields timed;
+        ASSERT_EQ(readKtf95(b, can), isCan);
+        ASSERT_EQ(readKtf93(b, timed), isTimed);
+        if (isCan) {
+            ++canRead;
+            const N2KHeader header = referenceHeader(m, 0);
+            EXPECT_EQ(can.pgn, header.pgn);
+            EXPECT_EQ(can.source, header.source);
+            EXPECT_EQ(can.time, m[2] + m[3] * 256);
+            EXPECT_EQ(can.transmitted, m[7] >= 128);
+        }
+        if (isTimed) {
+            ++timedRead;
+            const N2KHeader header = referenceHeader(m, 0);
+            EXPECT_EQ(timed.pgn, header.pgn);
+            EXPECT_EQ(timed.source, header.source);
+            EXPECT_EQ(timed.deviceTime, header.timestamp);
+        }
         (void)ktf95Pgn(b);
         (void)ktf95CanId(b);
         (void)ktfD0Time(b);
     }
     // The rounds reach the accepted layouts, not only the refusals.
+    EXPECT_GT(canRead, 50);
+    EXPECT_GT(timedRead, 40);
     EXPECT_GT(decoded, 200);
 }
 
